On the portable path, the replacement search compares eight ages at a time only while it looks for a victim, and only on little-endian processors. The passes that start a new round, find the lowest age and find the first entry holding it go one byte at a time, although a full round can cover thousands of entries. On big-endian processors the victim search in this file is bytewise too.

These passes and the victim search should handle eight ages at a time on any processor. Victims, positions and stored ages must stay exactly as they are now.

The dictionary has 7,935 entries, and `search_victim` looks for the first stored age equal to `VictimStored`. The header promises 16 ages compared at a time with SSE2, or 8 otherwise. The second half of that promise is only partly kept. The eight-byte loop in `search_victim` sits behind `if constexpr (std::endian::native == std::endian::little)`, and the remaining loops in the helper functions have no eight-byte step at all.

Three loops are concerned besides the search itself. The one in `lowest_age` subtracts `offset` from each byte and keeps the minimum. The one in `first_stored` compares each byte with `stored`. The one in the new-round helper runs `--age_of[k]` up to `LastEntry`. Where SSE2 is absent or `vector` is false, these loops do all the work. Where it is used, they should only have the remainder that is too short for 16 ages.

The cost is easy to count for the new round. Starting at entry 1, the bytewise loop makes 7,935 loads and stores on the portable path. In steps of eight, the same range takes 991 words, which cover 7,928 entries, and then 7 single bytes. The lowest-age pass is just as long in total, because it has to read every entry after a round without a victim.

The cause on big-endian processors is different. The present loop copies eight bytes with `std::memcpy` and then counts trailing zeros, which finds the first byte only if that byte is the lowest of the word. The `if constexpr` therefore excludes those processors, and they fall through to the `span > 0` loop. `byte_words.h` already offers `load64`, which puts the first byte lowest on any processor, so the restriction is unnecessary here.

I therefore put one small helper, `first_of_eight`, on top of `load64` and `zero_bytes`, and use it both in `search_victim` and in `first_stored`. It returns the place counted from 1, or 0 for no match, which is the convention `first_target` follows in the header. I do not call `first_target` itself, because it takes a `VictimTarget` and returns 0 on big-endian processors without looking at the ages. Changing that would be a header change, and the fallback into `search_victim` keeps it correct.

One property of `zero_bytes` needs care: flags above the lowest one may be wrong. Suppose the wanted byte is FE and the word holds FE directly followed by FF. After the exclusive or, those bytes are 00 and 01, and the borrow from the first can flag the second as well. Only the lowest flag is used, through `std::countr_zero`, so the result is still the place of the real FE. No flag is set at all when no byte matches.

The new round cannot be a plain 64-bit subtraction of `LowBits`. Take two neighbouring stored ages 00 and 01, the first one lower in the word. The present byte loop turns them into FF and 00. A plain word subtraction borrows out of the first byte and gives FF and FF, which corrupts the second age. `sub_bytes` sets the high bit of each byte before subtracting, so no borrow crosses a byte, and then restores the right high bits. It gives FF and 00.

The minimum needs a comparison per byte. `min_bytes` derives a high bit for every byte in which `x` is below `y`: either only `y` has its high bit set, or the high bits agree and the 8-bit difference has its high bit set. That flag is widened to a full-byte mask by shifting it down and multiplying by 0xFF, and the mask selects between the two words. The comparison is unsigned, which matters because a running minimum starts at FF in every byte.

Here is a worked example for `lowest_age`, with `offset` FC and the stored ages 00 00 FF 00 FE 00 00 00. The present loop computes 4, 4, 3, 4, 2, 4, 4, 4 one after another and ends with 2. The new step computes the same eight differences in one `sub_bytes`, takes the minimum with the starting word of all FF bytes, and `lowest_byte` returns 2. Looking for the stored value FE in these ages afterwards, the old loop stops at the fifth entry after five comparisons, while `first_of_eight` returns 5 after one, and `k + 5 - 1` is that same entry.

I considered leaving the simple loops to the compiler, since some compilers can vectorise a decrement or a minimum. That depends on the options and the processor, and a search loop with an early return is a much harder case. Writing the eight-byte step out makes the behaviour the same on every build, and the search loop already does it this way. Compile-time NEON or AVX2 blocks are the other obvious route, but each would serve one processor family, and the choice of paths in `FastPaths` knows nothing of them.

The bounds follow the form `k + 8 <= to + 1`, so a word is read only when all of its eight entries lie in the range. An empty range, where `from` is one more than `to`, never enters the loop, and `lowest_age` still returns 256 for it. Ranges of 1 to 7 entries go to the byte loops alone. If every age in a word is 255, the minimum is 255 and not 256, exactly as the byte loop has it.

The word step is not tied to `vector` being false. It stands after the SSE2 block, as the existing one in `search_victim` does, so it also shortens the remainder there. In a new round starting at entry 1, 495 groups of 16 leave 15 entries, which become one word and 7 bytes instead of 15 single steps. The results cannot differ, because each step treats its bytes independently and in the same order.

Some small things follow. The file should include `byte_words.h` directly now that it leans on it, and `<cstring>` goes, because `std::memcpy` was used only in the replaced loop. `<bit>` stays for `std::countr_zero`. The comment above `search_victim` should say that the full-round passes work in the same steps. The signature of `search_victim` does not change, so the decoder's fast loop and `replacement_search` call it as before.

A test should compare `search_victim` with a plain bytewise model, with `vector` both true and false, and check the return value, `position` and the whole age array. Useful cases are positions whose remaining ranges have lengths around 0, 7, 8, 15 and 16, rounds with no victim, ties for the lowest age on both sides of the position, and neighbouring ages of 00 and 01 across a new round. A big-endian run would be valuable too, since the eight-byte search is new there.

@@ -1,15 +1,49 @@
 #include "archive/replacement_search.h"
 
+#include "archive/byte_words.h"
 #include "archive/fast_paths.h"
 
 #include <bit>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// The portable path works on eight ages in one word, each byte by itself.
+
+// Each byte of x less the same byte of y, in 8-bit arithmetic: the high bits are worked out
+// apart, so that no byte borrows from the next.
+uint64_t sub_bytes(uint64_t x, uint64_t y) {
+    return ((x | HighBits) - (y & ~HighBits)) ^ ((x ^ ~y) & HighBits);
+}
+
+// The lower of x and y in each byte, unsigned.
+uint64_t min_bytes(uint64_t x, uint64_t y) {
+    // The high bit of every byte in which x is below y, then spread over that byte.
+    const uint64_t below = ((~x & y) | (~(x ^ y) & sub_bytes(x, y))) & HighBits;
+    const uint64_t take_x = (below >> 7) * 0xFF;
+    return (x & take_x) | (y & ~take_x);
+}
+
+// The lowest of the eight bytes of a word.
+unsigned lowest_byte(uint64_t word) {
+    unsigned lowest = 255;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        const unsigned byte = static_cast<uint8_t>(word >> shift);
+        lowest = byte < lowest ? byte : lowest;
+    }
+    return lowest;
+}
+
+// Among the eight stored ages at ages, the place of the first that is the byte spread over
+// wanted, counted from 1, or 0 when none is. load64 puts the first age lowest on any
+// processor, and the lowest flag of zero_bytes is always right.
+unsigned first_of_eight(const uint8_t* ages, uint64_t wanted) {
+    const uint64_t hits = zero_bytes(load64(ages) ^ wanted);
+    return hits ? 1 + static_cast<unsigned>(std::countr_zero(hits)) / 8 : 0;
+}
 
 // Entries from..to (inclusive) whose ages are stored offset by `offset`: the lowest real age
 // among them (256 when there are none).
@@ -32,6 +66,14 @@
 #else
     (void)vector;
 #endif
+    if (k + 8 <= to + 1) {
+        const uint64_t shift = LowBits * offset;
+        uint64_t low = ~uint64_t{0};
+        for (; k + 8 <= to + 1; k += 8)
+            low = min_bytes(low, sub_bytes(load64(age_of + k), shift));
+        const unsigned age = lowest_byte(low);
+        lowest = age < lowest ? age : lowest;
+    }
     for (; k <= to; ++k) {
         const unsigned age = static_cast<uint8_t>(age_of[k] - offset);
         lowest = age < lowest ? age : lowest;
@@ -54,6 +96,9 @@
         }
     }
 #endif
+    const uint64_t wanted = LowBits * stored;
+    for (; k + 8 <= to + 1; k += 8)
+        if (const unsigned place = first_of_eight(age_of + k, wanted)) return k + place - 1;
     for (; k <= to; ++k)
         if (age_of[k] == stored) return k;
     return 0;
@@ -87,13 +132,17 @@
 #else
     (void)vector;
 #endif
+    for (; k + 8 <= LastEntry + 1; k += 8)
+        store64(age_of + k, sub_bytes(load64(age_of + k), LowBits));
     for (; k <= LastEntry; ++k) --age_of[k];
 }
 
 } // namespace
 
 // Searches are mostly a few entries long and their length is hard to predict, so 16 ages
-// (8 on the portable path) are compared at a time.
+// (8 on the portable path, on any processor) are compared at a time. A new round and the
+// choice of the lowest age go over the ages in the same steps. What is left of a range after
+// the steps of 16 goes 8 at a time, then one by one.
 unsigned search_victim(uint8_t* age_of, unsigned& position, bool vector) {
     unsigned i = position; // the entry visited last
     unsigned visited = 0;
@@ -119,16 +168,11 @@
             }
         }
 #endif
-        if constexpr (std::endian::native == std::endian::little) {
-            const uint64_t wanted = LowBits * VictimStored;
-            for (; span >= 8; span -= 8, i += 8) {
-                uint64_t ages;
-                std::memcpy(&ages, age_of + i + 1, 8);
-                uint64_t hits = zero_bytes(ages ^ wanted);
-                if (hits) {
-                    position = i + 1 + static_cast<unsigned>(std::countr_zero(hits)) / 8;
-                    return position;
-                }
+        const uint64_t wanted = LowBits * VictimStored;
+        for (; span >= 8; span -= 8, i += 8) {
+            if (const unsigned place = first_of_eight(age_of + i + 1, wanted)) {
+                position = i + place;
+                return position;
             }
         }
         for (; span > 0; --span) {
